The key reference window test says little about what the window lists once it has been asked for again. After the refill with one row it counts sections, and after Escape and a second showing it checks visibility. Stale or missing rows could pass both. The test should confirm that the list then holds exactly the requested rows, under their headings, in order, with some key text for each.

The refill step calls ShowKeyReferenceWindow with kRows[0] alone and then checks that topLevelItemCount() is 1. That count covers sections, not rows. The comment above it says that the old items were removed, but the count only shows that the surplus sections are gone. After Escape, the test calls ShowKeyReferenceWindow(kRows) and looks at isVisible() alone, so nothing at that point says what the reopened window lists.

Suppose a faulty refill keeps the first section item and its old children. The tree then has "Keys" with both "Run or pause" and "Frame rate", although only the first was asked for. The count is still 1, so the present check passes. With the new comparison, the shown side has three entries, namely the heading "Keys" and two actions, while the expected side has the heading and "Run or pause" only, so the check fails. In the same way, a window that reopens with its single old row is visible and passes today. The new comparison expects eight entries for kRows, three headings and five actions, and finds two.

I flatten the tree into pairs of heading and action, and build the same form from the rows that were requested. One EXPECT_EQ then covers headings, actions, order, missing rows and leftover rows, and a failure prints both lists at the line that asked. More childCount() and text() checks for individual items would also work, but they would repeat the contents of kRows by hand and leave gaps whenever a row is added. Each heading gets its own entry with an empty action, so a section left behind without children is still noticed. ExpectedLines starts a new heading whenever the section name changes, which suits kRows because its rows are already grouped by section. I do not want this test to decide what happens to a section whose rows are scattered.

The key column needs more care. A row such as "Ctrl+Shift+Z" is probably shown in the platform's own form, so comparing it with the input string could fail on some systems for no good reason. I therefore only require that each listed row has non-empty text in column 0, with the action in the failure message. The actions are plain descriptions, and I compare them exactly as UTF-8 strings, including the one with the \u203a character.

The comparison after reopening reads through the tree pointer found earlier, so it is only sound if the window is still the same object. The header promises a window that is made once and raised when asked again, and the closing window->close() already relies on that. I make it explicit with ASSERT_EQ against window, which stops the test before a stale tree is read, and then check isVisible() on that same window. Nothing outside the test has to change, and the existing count of 1 stays as a quick first signal.

@@ -22,6 +22,36 @@
     {"Mouse", "Ctrl + keypad 2, 4, 6, 8", "Pan"},
     {"Menu shortcuts", "Ctrl+Shift+Z", "Edit \u203a Redo"},
 };
+
+// The list from top to bottom: each heading paired with an empty action, then each row under it as
+// its heading and its action.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+Lines ShownLines(const QTreeWidget& tree) {
+    Lines lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* section = tree.topLevelItem(i);
+        const std::string heading = section->text(0).toStdString();
+        lines.emplace_back(heading, "");
+        for (int j = 0; j < section->childCount(); ++j) {
+            const std::string action = section->child(j)->text(1).toStdString();
+            // The form of the keys may depend on the platform, so they only have to be there.
+            EXPECT_FALSE(section->child(j)->text(0).isEmpty()) << "no keys shown for " << action;
+            lines.emplace_back(heading, action);
+        }
+    }
+    return lines;
+}
+
+// What ShownLines must give for these rows, which are already grouped by section.
+Lines ExpectedLines(const std::vector<KeyReferenceRow>& rows) {
+    Lines lines;
+    for (const KeyReferenceRow& row : rows) {
+        if (lines.empty() || lines.back().first != row.section) lines.emplace_back(row.section, "");
+        lines.emplace_back(row.section, row.action);
+    }
+    return lines;
+}
 }  // namespace
 
 TEST(QtKeyReferenceWindow, ListsEveryRowUnderItsSectionAndDoesNotBlock) {
@@ -51,11 +81,15 @@
     // Refilled with one row, the tree holds only that row's section, so the old items were
     // removed.
     EXPECT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(ShownLines(*tree), ExpectedLines({kRows[0]}));
     // Escape closes it; it can be shown again afterwards.
     QTest::keyClick(tree, Qt::Key_Escape);
     // EventuallyTrue polls, because the window may hide only after the event loop runs.
     EXPECT_TRUE(EventuallyTrue([&] { return !window->isVisible(); }));
-    EXPECT_TRUE(ShowKeyReferenceWindow(kRows)->isVisible());
+    // The same window comes back with all the rows, not with the single one it held when closed.
+    ASSERT_EQ(ShowKeyReferenceWindow(kRows), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ShownLines(*tree), ExpectedLines(kRows));
     // Closes the window so later tests do not find it open.
     window->close();
 }
